The drop tests in drop_test.cpp mostly check one input per rule, so a broken drop core could still pass. The sampled flow-export test always records the lower-valued reason first. No case queues flow export without a multipass pass, and none runs both enables through the situations where a drop must leave them alone. Dropped packets are counted only with packet trace on, and both free requests carry the same buffer handle. Please cover these gaps, including what an untraced line or fabric drop counts, without loosening any existing check.

The weakness is the same across these tests: a rule is exercised with inputs that several wrong implementations also satisfy. I want cases where the likely mistakes give a different answer, and I want each expected value to follow from the field layouts, the enum values and the expectations the tests already hold. The program itself needs no change.

The flow-export test starts with reset(1), then records NF_DROP_REASON_ACL_DENY, which is 1, and after it NF_DROP_REASON_BAD_TTL, which is 9. The rule is that the first reason stays. With this order, however, code that keeps the numerically lowest reason produces the same result as code that keeps the first one. A single order therefore cannot separate the two behaviours.

The expected byte follows from nfpkt_cmn_hdr_status_st. The fwdg_status field takes the top two bits of byte 3, and NF_FWD_STATUS_DROP is 2, so a recorded drop contributes 0x80. The reason takes the low six bits. ACL deny first therefore gives 0x81, while bad TTL first gives 0x89. Under a lowest-wins bug, the second order would give 0x81, and the new expectation would catch it.

I also want one order that starts with NF_DROP_REASON_UNSUPPORTED. Its value is 16, the highest in the enum, and it needs the fifth bit of the reason field. The byte becomes 0x90, so a reason cut to four bits would show up as 0x80. The later reason in that order is NF_DROP_REASON_RPF_DROP, which is 12. A drop that wrongly kept the later one would give 0x8C.

These orders go before the existing sampled sequence, and each begins with its own reset(1). The reset clears nf_status and the reason-set flag, so one order cannot decide the next. I leave keep_gpm and the call to drop_packet to the existing sequence. Repeating a whole drop for every order would bring in more state than the question needs, because the question is only which recorded reason survives. The reason-set flag is checked for each order as well, since it is what marks the reason as taken.

The pass-cancelling table has four rows. Only the first one has tail_proc_netflow in the enables, and it has tail_proc_multipass as well. A row with flow export alone is missing. With tail_processing at 1 and in_tail at 0, such a packet has no pass to cancel, so the enables must stay tail_proc_netflow and tail_processing must stay 1. Code that clears tail_processing whenever it finds no pass left passes every present row where the pass is queued alone, but it would fail this one.

The two rows that must leave everything alone, inside tail processing and with no tail owed, use only the multipass enable. I add the same situations with both enables set, where both must survive. A further row sets in_tail while tail_processing is 0. This completes the four combinations of the two flags, and nothing is removed there either, because cancelling needs tail_processing set and in_tail_processing clear. I do not add a row with no enables at all, since the stated rule does not settle clearly what happens to tail_processing in that case.

For traced drops, the fabric expectation is 0x66, then 0x294, then 100. Nothing shows that 0x294 comes from the trace. If the drop core counted it for every fabric drop, that check would still pass. The contrasting case is an untraced packet, for which the list should be 0x66 and 100. The line side has the same gap with 0x295, and there the untraced list is the port's counter followed by 96.

I prefer a separate test with its own harness to switching the trace bit off in the middle of the existing test. A fresh harness never applies a global configuration, so the thread's handling of a configuration change plays no part in the result. The trace entry is still written to table memory, which makes the line case stronger: the entry is present, and only the clear configuration bit keeps the packet untraced. The fabric frame is all zero, so it carries no trace mark of its own either.

The line packets in that test use two ports, 3 and 5. The expected lists are 19 and 96 for port 3, and 21 and 96 for port 5. I compare the complete lists because an extra counter or a changed order is a difference that someone should look at. The exact comparison also states the absence of 0x295 and 0x294 without a separate check for each.

The free-request table has one line row and one fabric row, and both send gpm_pkt_handle 0x1ABC, so word 2 is expected to be 0x1ABC0000 both times. Both rows run on one harness, which means the cell at 0x20 may still hold the previous request. If the fabric drop failed to rewrite word 2, the value left by the line drop would satisfy the check. A handle per row removes that blind spot. The two added rows use 0x0543 and 0x0001, so word 2 must become 0x05430000 and then 0x00010000.

The handles stay within the bits that 0x1ABC already needs, so I do not depend on how wide the header field is beyond that. The igpb_queue value stays at 0x7F for every row, because it is a separate question whether another queue number leaves the request unchanged. The expected word 0 for each side also stays as it is, and the new rows confirm that it does not move with the handle. Apart from the tests, only the opening comment needs a word, since the file now covers untraced drops as well as traced ones.

@@ -1,5 +1,5 @@
 // The drop core: the flow-export reason, the pass that a drop cancels, traced
-// drops and the free request.
+// and untraced drops and the free request.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,26 @@
       cf2::nf_drop_reason_set_or_nonsampled::set(*ps_put_mod_common_flags2(env), 0);
       *ps_put_mod_nf_status(env) = {};
     };
+    // The first reason stays whether its value is the lower or the higher of the two.
+    struct order {
+      const char* name;
+      nfpkt_drop_reason_e first, later;
+      std::uint32_t status;  // fwdg_status drop (2) in the top two bits, the first reason below them
+    };
+    const order orders[] = {
+        {"lower reason first", NF_DROP_REASON_ACL_DENY, NF_DROP_REASON_BAD_TTL, 0x81},
+        {"higher reason first", NF_DROP_REASON_BAD_TTL, NF_DROP_REASON_ACL_DENY, 0x89},
+        {"highest reason of all first", NF_DROP_REASON_UNSUPPORTED, NF_DROP_REASON_RPF_DROP, 0x90},
+    };
+    for (const order& o : orders) {
+      SCOPED_TRACE(o.name);
+      reset(1);
+      record_netflow_drop_reason(env, o.first);
+      record_netflow_drop_reason(env, o.later);
+      EXPECT_EQ(ps_get_nf_status(env)->bytes[3], o.status);
+      EXPECT_EQ(cf2::nf_drop_reason_set_or_nonsampled::get(*ps_get_common_flags2(env)), 1u);
+    }
+
     reset(1);
     record_netflow_drop_reason(env, NF_DROP_REASON_ACL_DENY);
     record_netflow_drop_reason(env, NF_DROP_REASON_BAD_TTL);
@@ -54,6 +74,12 @@
       {"inside tail processing", 1, 1, tail_proc_multipass, tail_proc_multipass, 1},
       {"no tail owed", 0, 0, tail_proc_multipass, tail_proc_multipass, 0},
       {"only the pass queued", 1, 0, tail_proc_multipass, 0, 0},
+      {"only flow export queued", 1, 0, tail_proc_netflow, tail_proc_netflow, 1},
+      {"both queued inside tail processing", 1, 1, tail_proc_multipass | tail_proc_netflow,
+       tail_proc_multipass | tail_proc_netflow, 1},
+      {"both queued, no tail owed", 0, 0, tail_proc_multipass | tail_proc_netflow,
+       tail_proc_multipass | tail_proc_netflow, 0},
+      {"in-tail flag without a tail owed", 0, 1, tail_proc_multipass, tail_proc_multipass, 0},
   };
   testkit::npu_harness h;
   for (const row& r : rows) {
@@ -90,28 +116,49 @@
   EXPECT_EQ(h.one(dist_hdr::fabric(), frame).global_counters, (counters{0x66, 0x294, 100}));
 }
 
+// With bit 14 clear, the entry that would trace every line packet has no effect: a drop counts its
+// arrival and its reason, and neither 0x295 nor 0x294 between them.
+TEST(Drop, UntracedDropCountsOnlyItsArrivalAndItsReason) {
+  testkit::npu_harness h;
+  std::array<std::uint8_t, 32> entry{0xFF, 0xFF, 0xFF, 0x00};
+  h.npu().memory().write(0x40342040, entry);
+  for (const std::uint32_t port : {3u, 5u}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(h.one(dist_hdr::line(15).set<dh::logical_port>(port)).global_counters, (counters{port + 16, 96}));
+  }
+
+  // Header type 0 again, this time without the ptrace mark.
+  const std::vector<std::uint8_t> frame(32, 0);
+  EXPECT_EQ(h.one(dist_hdr::fabric(), frame).global_counters, (counters{0x66, 100}));
+}
+
 // The free request is read from the DMA cell at 0x20. Word 0 differs between line and fabric only
 // in its lowest bit, word 1 is zero, and word 2 holds the buffer handle in its upper half.
 TEST(Drop, FreeRequestNamesTheSideAndTheBufferHandle) {
   struct row {
     const char* name;
     dist_hdr hdr;
+    std::uint32_t pkt_handle;
     std::uint32_t word0;
   };
+  // The rows share one thread, so a handle left in the cell by the row before shows in the added
+  // rows, whose handles differ from it.
   const row rows[] = {
-      {"line", dist_hdr::line(15), 0x00000C14},
-      {"fabric", dist_hdr::fabric(), 0x00000C15},
+      {"line", dist_hdr::line(15), 0x1ABC, 0x00000C14},
+      {"fabric", dist_hdr::fabric(), 0x1ABC, 0x00000C15},
+      {"line, another handle", dist_hdr::line(15), 0x0543, 0x00000C14},
+      {"fabric, another handle", dist_hdr::fabric(), 0x0001, 0x00000C15},
   };
   testkit::npu_harness h;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     auto hdr = r.hdr;
-    h.one(hdr.set<dh::gpm_pkt_handle>(0x1ABC).set<dh::igpb_queue>(0x7F), std::vector<std::uint8_t>(32, 0));
+    h.one(hdr.set<dh::gpm_pkt_handle>(r.pkt_handle).set<dh::igpb_queue>(0x7F), std::vector<std::uint8_t>(32, 0));
     h.on_thread([&](env_t env) {
       const be_u32* req = dma_cell_words(env, 0x20);
       EXPECT_EQ(req[0].get(), r.word0);
       EXPECT_EQ(req[1].get(), 0u);
-      EXPECT_EQ(req[2].get(), 0x1ABCu << 16);
+      EXPECT_EQ(req[2].get(), r.pkt_handle << 16);
     });
   }
 }
